When a step that closes a run throws, the rest of the close is skipped. After a finished run, a failing zoom or pane repaint leaves the main window marked busy, with no history step and no effect label for the result. After a failed run, a second exception during the cleanup leaves the run's state half reset and hides the error that ended the run. Closing a run should carry on past a failing step in both cases. The user should then get one error box, naming the first failure, with the panes no longer held.

Timer1Timer runs the chosen effect and then closes the run in one of two ways. If RunChosenEffect throws, the catch clauses set failed and a text, and CloseFailedRun puts the window back in order. Otherwise CloseFinishedRun restores the zoom, repaints the panes, clears Running and stores the result in the history. Both functions are plain sequences of calls, so an exception from any call skips everything after it.

The finished case is the more costly one. CloseFinishedRun calls ResultFollowsPicture, SetZoom and RepaintPanesNow before it sets main_.Running to false, and SaveToHistory and SetEffectLabel come last. The first three calls deal with the display, while the last ones decide whether the result is kept. A display problem therefore costs the user the history step, although the picture itself is already there.

Take a run that starts with SavedZoom at 50 and ends normally, and suppose SetZoom throws std::bad_alloc. Under the present lines Guarded catches it and shows a box, and main_.Running is still true while that box is open. SetNewImageLoaded(false), SaveToHistory(2) and SetEffectLabel are never reached. The idle handler clears the busy flag at some later moment, so that part probably heals by itself, but nothing makes up for the missing history step or the label.

The failed case has the same weakness at a worse moment. CloseFailedRun often runs because memory ran out, and it then asks for ProgressEnd, ShowPicturesAtOwnSize, SetZoom and CenterImages, any of which may need memory again. If ProgressEnd throws, main_.Running, main_.QuietRun and ctx.Form4.PreviewEffect keep whatever values the run left in them, and the panes are not put back.

That second exception also hides the first. Suppose the effect throws std::bad_alloc and ProgressEnd then throws a std::runtime_error. Today failure already holds the kNotEnoughMemory text, but the new exception leaves Timer1Timer before ShowErrorBox is reached. TApplication::notify probably turns it into a box about the runtime_error, so the user reads about a consequence and never learns that the picture was too large.

What I want is for an exception to end only the step it came from, with the first exception remembered. I put this into a small class, RunSteps, in the file's anonymous namespace. Its Take function runs a callable, catches whatever it throws and stores the first std::exception_ptr. The header stays as it is, because both close functions keep their signatures and the class is purely local.

I considered wrapping every call in Guarded, which Timer1Timer already uses. Guarded shows a box for each exception, so a close that runs short of memory in three steps would put up three boxes, each one interrupting the close halfway. Moving Running and SaveToHistory to the front of CloseFinishedRun would be another way, but it changes the order for every normal run, and I do not know that saving before the zoom is restored is harmless. Keeping the order and isolating the steps leaves a run without failures exactly as it is.

CloseFinishedRun still has to tell its caller that something went wrong. After its last step it calls PassFailureOn, which rethrows the stored exception, and the Guarded call in Timer1Timer reports it just as it reports one today. The wording of that box therefore does not change; it only appears after the remaining steps instead of before them. In the example with SavedZoom at 50, Running is false, the history step has been attempted and the label is set before the box about std::bad_alloc opens.

The release of the pane paints has to move as well. At present HoldPanePaints(false) comes after Guarded, so when the close stops before RepaintPanesNow, the error box stands over panes whose paints are still held. I make the release the last step of CloseFinishedRun, before the rethrow. On a run without failures it still follows SetEffectLabel, as it does now.

CloseFailedRun does not rethrow. The exception that ended the run is the one worth showing, and whatever fails during the cleanup is most likely its consequence, so the function drops its own stored exception. The plain assignments to CancelRequested, Running, QuietRun and PreviewEffect stay outside Take because they cannot throw, and now nothing ahead of them can prevent them. The two assignments of ResultWidth and ResultHeight share one step, because they read the same picture and belong together.

Timer1Timer can use the same class for the run itself, which replaces the three catch clauses that each set failed and failure. The translation to text moves into FailureText, with the same three outcomes: kNotEnoughMemory for std::bad_alloc, what() for other standard exceptions, and the sentence about an unknown error for the rest. There is a small gain in this. The present code builds the QString inside the handler, before CloseFailedRun, so a failed allocation there would skip the whole cleanup; now the text is built only after the cleanup has finished.

The remaining steps must make sense after an earlier one has failed. SaveToHistory takes the result as the run left it and should not depend on the zoom, though I still have to check that the implementation does not read the displayed size. If SaveToHistory is the step that throws, the label is still set, which is right because the result does come from that effect. If two steps throw, only the first is reported; a history step lost to a second shortage of memory is then not mentioned separately, which I accept because the box already names the shortage.

The surrounding guards keep their scope. RunShortcuts and IdleBlocker still cover both the run and CloseFailedRun, and the override cursor is still taken back before the cleanup when none was set beforehand. The error box for a failed run still opens after that block ends. The early return after that box also stays, so a failed run never reaches CloseFinishedRun and takes no history step.

A test should use a host whose methods can be told to throw. With SetZoom throwing in a finished run, it should expect Running to be false, one call of SaveToHistory with kind 2, the label set, HoldPanePaints(false) called and exactly one box. With the effect throwing std::bad_alloc and ProgressEnd throwing something else, it should expect Running and QuietRun to be false, PreviewEffect to be 0, CenterImages to be called, and one box holding the kNotEnoughMemory text. A run in which nothing throws should pin the present order of calls and show no box.

@@ -62,6 +62,47 @@
   QAction* saveInProgress_;
   std::vector<QAction*> moved_;
 };
+
+// The steps of a run and of its close, each taken whatever became of the ones before it: an
+// exception ends the step it came from and no other. The first one is kept, since what fails
+// after it is mostly its consequence.
+class RunSteps {
+ public:
+  RunSteps() = default;
+  RunSteps(const RunSteps&) = delete;
+  RunSteps& operator=(const RunSteps&) = delete;
+
+  template <typename F>
+  void Take(F&& step) {
+    try {
+      std::forward<F>(step)();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+  // The first exception of the steps taken so far; null when they all ran through.
+  const std::exception_ptr& FirstFailure() const { return firstFailure_; }
+  // Hands the first exception, if there is one, to the caller once no step is left to take.
+  void PassFailureOn() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
+// What the error box says of the exception that ended a run.
+QString FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return QString::fromLatin1(kNotEnoughMemory);
+  } catch (const std::exception& e) {
+    return QString::fromStdString(e.what());
+  } catch (...) {
+    return QStringLiteral("An unknown error ended the operation.");
+  }
+}
 
 }  // namespace
 
@@ -93,39 +134,26 @@
   SavedZoom = main_.Zoom();
   const int effect = ctx.Form4.EffectIndex;
   const bool cursorBefore = QApplication::overrideCursor() != nullptr;
-  bool failed = false;
-  QString failure;
+  RunSteps run;
   {
     RunShortcuts shortcuts(*main_.Window(), main_.SaveInProgressCommand());
     // Nothing inside a run is an empty moment of the message loop, whatever loop a nested
     // handler spins: the busy and cancel flags must hold until the run has unwound.
     IdleBlocker noIdle;
-    try {
-      RunChosenEffect(ctx, effect);
-    } catch (const std::bad_alloc&) {
-      failed = true;
-      failure = QString::fromLatin1(kNotEnoughMemory);
-    } catch (const std::exception& e) {
-      failed = true;
-      failure = QString::fromStdString(e.what());
-    } catch (...) {
-      failed = true;
-      failure = QStringLiteral("An unknown error ended the operation.");
-    }
-    if (failed) {
+    run.Take([&] { RunChosenEffect(ctx, effect); });
+    if (run.FirstFailure()) {
       // A cursor the failing step set and could not take back.
       if (!cursorBefore)
         while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
       CloseFailedRun(ctx);
     }
   }
-  if (failed) {
-    ShowErrorBox(failure);
+  if (run.FirstFailure()) {
+    ShowErrorBox(FailureText(run.FirstFailure()));
     return;
   }
+  // One box at most, and only after the close has been through all its steps.
   Guarded([this] { CloseFinishedRun(); });
-  // Whatever stopped the close on its way.
-  main_.HoldPanePaints(false);
 }
 
 void RunDispatcher::RunChosenEffect(EffectContext& ctx, int effect) {
@@ -139,31 +167,44 @@
 }
 
 void RunDispatcher::CloseFinishedRun() {
-  main_.ResultFollowsPicture();
-  main_.SetZoom(SavedZoom);
-  main_.RepaintPanesNow();
+  // The result is there already: a display step that fails must neither leave the window busy
+  // nor cost the result its history step and its label.
+  RunSteps steps;
+  steps.Take([this] { main_.ResultFollowsPicture(); });
+  steps.Take([this] { main_.SetZoom(SavedZoom); });
+  steps.Take([this] { main_.RepaintPanesNow(); });
   main_.Running = false;
   main_.SetNewImageLoaded(false);
-  main_.SaveToHistory(2);
-  main_.SetEffectLabel(ParamsEffectName());
+  steps.Take([this] { main_.SaveToHistory(2); });
+  steps.Take([this] { main_.SetEffectLabel(ParamsEffectName()); });
+  // Still held if the panes' paint failed: let go before an error box comes up over them.
+  steps.Take([this] { main_.HoldPanePaints(false); });
+  steps.PassFailureOn();
 }
 
 void RunDispatcher::CloseFailedRun(EffectContext& ctx) {
   // The run ends as a cancelled one: the flags of a run down, the normal display back, the
   // panes consistent with what the result holds. What the result holds is not a finished
   // result, so no history step is taken.
-  main_.HoldPanePaints(false);
+  // What ended the run (a lack of memory, say) can stop a step here as well. The others are
+  // taken all the same, and the failure reported stays the run's own.
+  RunSteps steps;
+  steps.Take([this] { main_.HoldPanePaints(false); });
   ctx.Form2.CancelRequested = true;
-  if (main_.RunDisplayShown()) main_.ProgressEnd();
+  steps.Take([this] {
+    if (main_.RunDisplayShown()) main_.ProgressEnd();
+  });
   main_.Running = false;
   main_.QuietRun = false;
   ctx.Form4.PreviewEffect = 0;
-  main_.SetImage2Visible(true);
-  main_.ShowPicturesAtOwnSize();
-  main_.ResultWidth = main_.Image2().Width();
-  main_.ResultHeight = main_.Image2().Height();
-  main_.SetZoom(SavedZoom);
-  main_.CenterImages();
+  steps.Take([this] { main_.SetImage2Visible(true); });
+  steps.Take([this] { main_.ShowPicturesAtOwnSize(); });
+  steps.Take([this] {
+    main_.ResultWidth = main_.Image2().Width();
+    main_.ResultHeight = main_.Image2().Height();
+  });
+  steps.Take([this] { main_.SetZoom(SavedZoom); });
+  steps.Take([this] { main_.CenterImages(); });
 }
 
 void RunDispatcher::Canceloperation1Click() {
